The kernel benchmark says that it measures Process alone, but its 2-thread runs start and join fresh threads for every frame, and that cost is counted in ms_per_frame and out_MPix_per_s. This makes the 2-thread figures look worse than the kernels are and blurs the comparison with 1 thread.

Threads should live for a whole run, with the calling thread working as one of them, and timing should begin only once they are all up and have done one frame. The benchmark names, scenarios and reported counters should stay as they are.

RunFrame treats the two thread counts differently. With one thread it calls k.Process directly on the caller. With more, it hands the frame to RunProcess, the test helper that runs Process on std::threads and returns when all of them have finished. That helper suits tests, where a frame is run once and checked. Here it sits inside the timed loop, so each iteration pays for creating and joining threads.

The header comment promises Process alone, and the 1-thread figures come close to that. The 2-thread figures do not. The overhead is roughly a fixed amount per frame, so it weighs most on the fastest kernel and the cheapest scenario, which is exactly where two kernels are hardest to tell apart. It also distorts the scaling from 1 to 2 threads, because only one side of that comparison carries it.

Take a run of 100 frames on 2 threads. Today RunProcess starts two std::threads per frame, so the timed loop contains 200 thread starts and 200 joins. With threads that persist, the same run starts one extra thread, before the clock is read, and joins it after the measurement. For a 1280x720 output, which is 0.9216 megapixels, suppose purely for illustration that the kernel needs 2 ms and the thread handling 0.1 ms. The present loop would report 2.1 ms and about 439 MPix/s, while the kernel itself deserves 2 ms and about 461 MPix/s.

One way out would be to time the work inside each thread and exclude creation. But a frame is finished when its last thread is finished, so I would have to combine start and end times from several threads, and the real time that the benchmark library reports would still include the creation. Pausing the library's timer does not help either, because RunProcess creates and joins the threads within a single call. Keeping the threads alive removes the cost from the loop instead of trying to subtract it.

So I add a small class, TFrameWorkers, that holds the kernel, the context and both frame pointers for one run. Its constructor starts Threads() - 1 workers with indices from 1 upwards, and the caller takes index 0. With a thread count of 1 there are no workers, and the caller calls Process with index 0 of 1, just as it does now. The only additions on that path are two uncontended locks, a notification without waiters and a wait that returns at once, which are negligible against a whole HD frame, so I do not keep a separate branch for it.

The handover uses a frame number, a pending count, one mutex and two condition variables. RunFrame calls StartFrame first, because that resets the tile counter that all threads share, and only then raises the frame number under the mutex. A worker reads the new number under the same mutex, so it sees the reset counter before it takes a tile. Each worker remembers the last number it handled. A worker that is slow to reach its wait therefore still finds the frame, even if the notification has already gone out, and it cannot run the same frame twice.

After its own share, the caller waits until the pending count is zero. This matters for correctness as well as timing: the next StartFrame must not reset the counter while a worker is still inside Process. A spinning wait would wake faster, but it would burn a processor between frames and could disturb the measurement on a small machine. Blocking waits leave a wake-up cost in the figures, so they are not perfectly pure, but that should be well below creating and joining two threads.

Starting the workers before the clock is not quite enough, since a new std::thread may not be running yet when the first timed frame begins. I therefore run one untimed frame first. It cannot complete until every worker has processed its share, so all of them are up when begin is taken. The 1-thread runs get the same untimed frame, which keeps the two thread counts comparable. It lies outside the state loop, so state.iterations() does not count it and the divisions for both counters remain right.

Lifetime needs care because the workers hold references. I construct the workers after src and dst, and the context is also created above them, so the workers are destroyed first. Their destructor sets the stop flag under the mutex, wakes everyone and joins, so no thread is left touching the frames or the kernel's code. The comment on the wall-clock figures needs new wording as well: the caller now does part of the work, so its own processor time covers only its share of the frame. The library's CPU column will probably rise for 2 threads for that reason, while real time remains the basis of the counters.

There is no natural unit test for a timing figure, and I would not pin one. What is worth checking by hand is that every 1-thread and 2-thread entry still appears under its old name, that a run terminates cleanly with either thread count, and that a thread checker finds no race between StartFrame and the workers. If the class ever moves to the test support code, a comparison of its output image with that of RunProcess would be the right test.

@@ -1,13 +1,18 @@
 // Process alone, per kernel plug-in: whole frames at the common HD sizes,
-// 6- and 4-tap tables, on 1 and 2 threads. Reports milliseconds per frame
+// 6- and 4-tap tables, on 1 and 2 threads that live for the whole run, the
+// caller being one of them. Reports milliseconds per frame
 // and output megapixels per second. Kernels whose library is not built, or
 // whose instruction set the processor lacks, are reported as skipped.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/KernelContext.h"
 #include "tests/support/KernelLibrary.h"
@@ -36,15 +41,71 @@
     return __builtin_cpu_supports("avx");
 }
 
-// One frame on `threads` threads; a single thread runs on the caller.
-void RunFrame(const LinearFilterPluginInfo &k, TKernelContext &context, void *dst,
-              const void *src) {
-    context.StartFrame();
-    if (context.Threads() == 1)
-        k.Process(dst, src, &context.Context(), 0, 1);
-    else
-        RunProcess(k, context.Context(), dst, src, context.Threads());
-}
+// Runs frames on the context's number of threads. The caller is thread 0; the
+// others live as long as the object and sleep between frames, so that no
+// frame's time includes starting or joining a thread.
+class TFrameWorkers {
+public:
+    TFrameWorkers(const LinearFilterPluginInfo &kernel, TKernelContext &context, void *dst,
+                  const void *src)
+        : FKernel(kernel), FContext(context), FDst(dst), FSrc(src) {
+        for (int32_t i = 1; i < context.Threads(); ++i)
+            FThreads.emplace_back([this, i] { Work(i); });
+    }
+    ~TFrameWorkers() {
+        {
+            std::lock_guard<std::mutex> lock(FMutex);
+            FStop = true;
+        }
+        FStart.notify_all();
+        for (std::thread &thread : FThreads) thread.join();
+    }
+    TFrameWorkers(const TFrameWorkers &) = delete;
+    TFrameWorkers &operator=(const TFrameWorkers &) = delete;
+
+    // One frame; returns when every thread has finished its share.
+    void RunFrame() {
+        FContext.StartFrame();
+        {
+            std::lock_guard<std::mutex> lock(FMutex);
+            FPending = int32_t(FThreads.size());
+            ++FFrame;
+        }
+        FStart.notify_all();
+        Process(0);
+        std::unique_lock<std::mutex> lock(FMutex);
+        FDone.wait(lock, [this] { return FPending == 0; });
+    }
+
+private:
+    void Process(int32_t index) {
+        FKernel.Process(FDst, FSrc, &FContext.Context(), index, FContext.Threads());
+    }
+    void Work(int32_t index) {
+        uint64_t seen = 0;  // the last frame this thread took part in
+        std::unique_lock<std::mutex> lock(FMutex);
+        for (;;) {
+            FStart.wait(lock, [&] { return FStop || FFrame != seen; });
+            if (FStop) return;
+            seen = FFrame;
+            lock.unlock();
+            Process(index);
+            lock.lock();
+            if (--FPending == 0) FDone.notify_one();
+        }
+    }
+
+    const LinearFilterPluginInfo &FKernel;
+    TKernelContext &FContext;
+    void *FDst;
+    const void *FSrc;
+    std::mutex FMutex;  // guards FFrame, FPending and FStop
+    std::condition_variable FStart, FDone;
+    uint64_t FFrame = 0;
+    int32_t FPending = 0;  // workers still busy with the current frame
+    bool FStop = false;
+    std::vector<std::thread> FThreads;
+};
 
 void BenchProcess(benchmark::State &state, const std::string &file, Scenario s, int32_t taps,
                   int32_t threads) {
@@ -60,11 +121,13 @@
                            FixedTaps(s.srcHeight, s.dstHeight, taps, rng));
     TTestFrame src(maxW, maxH), dst(maxW, maxH);
     FillRandomPixels(src.Pixels(), maxW, s.srcWidth, s.srcHeight, 1);
+    TFrameWorkers workers(k, context, dst.Pixels(), src.Pixels());
+    workers.RunFrame();  // untimed: afterwards every thread is known to be up
     const auto begin = std::chrono::steady_clock::now();
-    for (auto _ : state) RunFrame(k, context, dst.Pixels(), src.Pixels());
+    for (auto _ : state) workers.RunFrame();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
 
-    // Wall-clock figures: the frame's work is spread over other threads.
+    // Wall-clock figures: the caller does only its share of the frame's work.
     const double frames = double(state.iterations());
     state.counters["ms_per_frame"] = elapsed.count() * 1000.0 / frames;
     state.counters["out_MPix_per_s"] = frames * s.dstWidth * s.dstHeight / 1e6 / elapsed.count();
